When the terminal answer fuzz target finds a violated invariant, it aborts after printing one fixed sentence, such as "a decoded value outside its range". That sentence does not say which field failed, what its value was, or which generated map and registers produced it, so every finding starts in a debugger.

Each failed check should report the numbers it compared and the field concerned where there is one. The generated map and the raw registers of its fields should follow. The present sentences should still open the reports, the conditions checked must not change, and passing inputs must stay silent.

Check takes a bool and a fixed string. When the bool is false, it prints the string and calls std::abort. That is enough to stop the fuzzer, but it is all that the person who opens the finding gets to read. The map under test is generated from the fuzz input, so neither the string nor the input bytes show at a glance what was being decoded.

The loss is worst in the loop over the decoded values. It runs from kFieldLoad to kFieldSumm and makes up to two checks per field, yet none of the three messages there says which id was current. The value v, the limits f.min and f.max and the field itself are all at hand when the check fails, and all of them are dropped. The span checks have the same weakness: "span beyond its limit" names neither the span nor the limit.

Two kinds of information are missing, and they belong in different places. The compared numbers differ from check to check, so each call has to supply them. The map and the answer are the same for all checks of one stage, so one routine should print them on failure. I therefore give Check a printf-style message with arguments, plus a small TCase that holds the map, the registers and their count.

One alternative is to build a message string at each call and keep the two-argument Check. That would format text on every passing check, and a fuzz target runs these lines for a great many inputs. With variadic arguments, a passing check only evaluates a few integers, floats and pointers, and formatting happens inside the failure branch. ModbusFieldName is still called on the passing path, but it is probably a plain table lookup.

Another alternative is a file-scope pointer to the current map, which would leave the call signatures alone. I prefer to pass the context explicitly, because the two stages know different things. While the spans are being checked there is no answer yet, so that TCase has a null register pointer and a count of 0. After decoding, the TCase carries regs and count. Hidden state could leave a pointer to the map of an earlier input, which is exactly the confusion a diagnostic should not add.

The dump starts with the map-wide settings: the register and span totals, maxSpan, the status bits, the load-cell mask and the wrap. The number of answer registers and the spans come next. Then each present field gets a line with its function, register, type, word order, scale, offset, span and position in the answer. The raw registers end that line, followed by the range if the field has one. Absent fields are skipped, because they would only add noise. The zero check names an absent field in its own message.

Take a load field of type Float32 with order ABCD, scale 1, offset 0 and a range of -100 to 1000, whose registers hold 447A and 2000. Those bits are 1000.5. If the decoder wrongly accepted that value, the present output would be just "a decoded value outside its range". With the new message, the same sentence continues with the field's name, "is 1000.5, not in -100..1000". The field's line in the dump shows 447A 2000 as its raw registers, so the reader can redo the conversion by hand.

A planning failure gains in the same way. Suppose maxSpan is 10 and the first span comes out with 11 registers. Today the output is "span beyond its limit". The new output is "span beyond its limit: span 0 has 11 registers, the limit is 10". The field lines then show which fields were assigned to span 0 and where they start, which is what one needs to see how the span grew too long.

The dump runs when an invariant is already broken, so it must not trust the map too far. A wrong position from the planner could point outside the answer, so each raw register is read only if its index is at least 0 and below count. Otherwise the dump prints four dashes. The same rule covers the planning stage, where count is 0 and the null pointer is never read. The span listing also stops at kFieldCount, which is the size of the spans array, even if spanCount is larger.

The fault check needs some care as well. TDecodeResult has a field of -1 by default, and a fault that concerns the whole answer, such as ByteCount, probably leaves it at that. I therefore call ModbusFieldName only for an index inside the record and print "none" otherwise. The fault is printed by name through a switch over TDecodeFault. The switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later.

Variadic calls lose type checking, which matters in code that runs only on failure and is therefore rarely exercised. I mark Check with the gnu::format attribute so that the compiler compares each format string with its arguments. Decoded floats are printed with %.9g, which is enough digits to identify a float exactly. That also makes an unwritten value recognisable, because the 0xA5 fill reads as about -2.87e-16 and would look like zero in a fixed-point format.

None of the conditions change, and neither does their order. Each existing sentence stays at the start of its message, so a search for the old text still finds it. std::abort is still called from Check, so a finding still ends at the same function. The only new header is <cstdarg>, for va_list. Everything else comes from <cstdio> or from declarations that modbus_map.h already provides.

The existing inputs should pass as before and print nothing, and that is the first thing to confirm. For the failure path, I would invert one condition locally in the planning stage and one in the value loop. The first should print dashes for the raw registers, and the second should print real ones. The inverted fault check is also worth a look with an answer that is too short, because it exercises both the "none" case and the dashes for registers that did not arrive.

@@ -4,6 +4,7 @@
 // valid exactly when no fault is reported, and then holds only finite
 // values inside the map's ranges.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,66 @@
 #include "acquisition/modbus_map.h"
 
 namespace {
-void Check(bool ok, const char* what)
+// What the checks of one stage look at. Before there is an answer, regs is null and count is 0.
+struct TCase {
+    const TModbusMap& map;
+    const uint16_t* regs;
+    int count;
+};
+
+const char* FaultName(TDecodeFault fault)
+{
+    switch (fault) {
+    case TDecodeFault::None: return "None";
+    case TDecodeFault::ByteCount: return "ByteCount";
+    case TDecodeFault::NotANumber: return "NotANumber";
+    case TDecodeFault::OutOfRange: return "OutOfRange";
+    case TDecodeFault::NotValid: return "NotValid";
+    }
+    return "unknown";
+}
+
+// Prints the map, its spans and its present fields with their raw registers. The map may be the
+// broken part, so its positions are checked before use; a register outside the answer is "----".
+void PrintCase(const TCase& c)
+{
+    static const char* const kTypes[] = {"u16", "i16", "u32", "i32", "float32"};
+    static const char* const kOrders[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+    const TModbusMap& m = c.map;
+    std::fprintf(stderr, "map: %d registers in %d spans, maxSpan %d, validBit %d, speedBit %d, loadCellMask 0x%X, wrap %u\n",
+                 m.registerCount, m.spanCount, m.maxSpan, m.validBit, m.speedBit, m.loadCellMask, m.wrap);
+    std::fprintf(stderr, "answer: %d registers\n", c.count);
+    for (int k = 0; k < m.spanCount && k < kFieldCount; ++k)
+        std::fprintf(stderr, "  span %d: fn %d, start %d, count %d\n", k, m.spans[k].function, m.spans[k].start, m.spans[k].count);
+    for (int id = 0; id < kFieldCount; ++id) {
+        const TModbusField& f = m.fields[id];
+        if (!f.present)
+            continue;
+        std::fprintf(stderr, "  %s: fn %d, reg %d, %s %s, scale %g, offset %g, span %d, at %d, raw", ModbusFieldName(id),
+                     f.function, f.reg, kTypes[static_cast<int>(f.type)], kOrders[static_cast<int>(f.order)], f.scale,
+                     f.offset, f.span, f.at);
+        for (int k = f.at; k < f.at + f.Width(); ++k) {
+            if (k >= 0 && k < c.count)
+                std::fprintf(stderr, " %04X", c.regs[k]);
+            else
+                std::fprintf(stderr, " ----");
+        }
+        if (f.ranged)
+            std::fprintf(stderr, ", range %g..%g", f.min, f.max);
+        std::fputc('\n', stderr);
+    }
+}
+
+// On failure prints the message (printf style) and the case it failed on, then aborts.
+[[gnu::format(printf, 3, 4)]] void Check(bool ok, const TCase& c, const char* what, ...)
 {
     if (!ok) {
-        std::fprintf(stderr, "%s\n", what);
+        va_list args;
+        va_start(args, what);
+        std::vfprintf(stderr, what, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+        PrintCase(c);
         std::abort();
     }
 }
@@ -86,12 +143,15 @@
         m.maxSpan = 2 + in.Next() % 124;
         if (!PlanModbusSpans(m, nullptr))
             return 0;
+        const TCase plan{m, nullptr, 0};
         int total = 0;
         for (int k = 0; k < m.spanCount; ++k) {
-            Check(m.spans[k].count >= 1 && m.spans[k].count <= m.maxSpan, "span beyond its limit");
+            Check(m.spans[k].count >= 1 && m.spans[k].count <= m.maxSpan, plan,
+                  "span beyond its limit: span %d has %d registers, the limit is %d", k, m.spans[k].count, m.maxSpan);
             total += m.spans[k].count;
         }
-        Check(total == m.registerCount, "register count is not the sum of the spans");
+        Check(total == m.registerCount, plan, "register count is not the sum of the spans: %d, the sum is %d",
+              m.registerCount, total);
     }
 
     // The answer: whatever registers are left, sometimes one short or long.
@@ -109,25 +169,32 @@
     // finiteness checks catch it.
     std::memset(&out, 0xA5, sizeof out);
     const TDecodeResult r = DecodeModbusRecord(m, regs, count, out);
+    const TCase answer{m, regs, count};
     if (r.fault != TDecodeFault::None) {
-        Check(!(out.status & kStatusValid), "a fault left the record valid");
+        // A fault of the answer as a whole may name no field.
+        const char* const field = r.field >= 0 && r.field < kFieldCount ? ModbusFieldName(r.field) : "none";
+        Check(!(out.status & kStatusValid), answer, "a fault left the record valid: fault %s, field %s, status 0x%04X",
+              FaultName(r.fault), field, out.status);
         return 0;
     }
-    Check(count == m.registerCount, "decoded an answer of the wrong length");
-    Check(out.status & kStatusValid, "a decoded record without the valid bit");
+    Check(count == m.registerCount, answer, "decoded an answer of the wrong length: %d registers, the map has %d", count,
+          m.registerCount);
+    Check(out.status & kStatusValid, answer, "a decoded record without the valid bit: status 0x%04X", out.status);
     for (int id = kFieldLoad; id <= kFieldSumm; ++id) {
         float v;
         // The values are read as consecutive 4-byte floats that start at byte 2 of TConvData, one
         // for each field from kFieldLoad to kFieldSumm.
         std::memcpy(&v, reinterpret_cast<const uint8_t*>(&out) + 2 + 4 * (id - kFieldLoad), sizeof v);
-        Check(std::isfinite(v), "a decoded value is not finite");
+        const char* const name = ModbusFieldName(id);
+        Check(std::isfinite(v), answer, "a decoded value is not finite: %s is %.9g", name, v);
         const TModbusField& f = m.fields[id];
         if (f.present && f.ranged)
-            Check(v >= static_cast<float>(f.min) && v <= static_cast<float>(f.max), "a decoded value outside its range");
+            Check(v >= static_cast<float>(f.min) && v <= static_cast<float>(f.max), answer,
+                  "a decoded value outside its range: %s is %.9g, not in %g..%g", name, v, f.min, f.max);
         if (!f.present)
-            Check(v == 0, "a field the map lacks is not zero");
+            Check(v == 0, answer, "a field the map lacks is not zero: %s is %.9g", name, v);
     }
     if (m.wrap != 0)
-        Check(out.fcounter < m.wrap, "a counter beyond its wrap");
+        Check(out.fcounter < m.wrap, answer, "a counter beyond its wrap: %u, the wrap is %u", out.fcounter, m.wrap);
     return 0;
 }
